Fine lines in small metafile pictures all but vanish when printed, because the drawn image keeps them one pixel wide however far it is shrunk onto the page. Keep them legible at the metafile's own size, without tiny metafiles turning heavy; page-sized ones should look as now.

A metafile is drawn onto an image whose longer side is kMetafilePixels, 1600, whatever size the metafile gives itself, and emf::play gets a hairline of 1. The context has no scaling of its own, so that is one pixel. How much one pixel means on paper depends on the metafile: for a page it is about half a point, but for a small drawing the same pixel shrinks with the image to a small fraction of a point. PlayOptions describes hairline as what keeps one-pixel pens visible, and says that a quarter point suits PDF pages. These images end up on pages, so a fixed pixel does not serve that purpose for small drawings.

I want the minimum to follow scale, which also turns the size in points into w and h. A quarter point times scale gives the width in pixels, and it should not drop below the present one pixel. It also needs an upper limit, because scale grows without a useful bound as the metafile gets smaller, and a tiny icon would become mostly outline. Four pixels is 1/400 of the longer side, which stays modest. Lowering kMetafilePixels for small metafiles would also thicken the lines, but it would throw away detail and change the reported width and height, so I leave the image size alone.

Take a metafile of 144 x 72 points. Its scale is about 11.1, so today's one-pixel line is about 0.09 point wide; with the new minimum it is about 2.8 pixels, a quarter point. A 612 x 792 page has a scale of about 2.02, so a quarter point is about half a pixel, and the minimum stays at 1. A metafile 40 points on its longer side has a scale of 40 and would ask for 10 pixels, so the limit holds it at 4.

The change starts below 400 points on the longer side, and the limit applies below 100. A document can place a picture at a size other than its own, so the quarter point is exact only at natural size. A test should play a one-pixel pen in a small metafile and in a page-sized one, and compare the line widths in the resulting images. Any existing test that compares pixels of thin lines in a small metafile still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr int64_t kMaxPixels = 64ll << 20;   // as the metafile player's own bitmaps
 constexpr double kMetafilePixels = 1600;     // the longer side of a drawn metafile
+constexpr double kHairlinePoints = 0.25;     // its thinnest line at its own size, as on PDF pages
+constexpr double kMaxHairlinePixels = 4;     // the most that line takes in the image
+
+// The thinnest line, in pixels, of a metafile drawn at `scale` pixels to the point. A small
+// metafile is shrunk a lot on its way to the page, so its thin lines need more than one pixel to
+// stay visible there; the upper limit keeps a tiny one from becoming all outline.
+double hairlinePixels(double scale)
+{
+    return std::clamp(kHairlinePoints * scale, 1.0, kMaxHairlinePixels);
+}
 
 bool startsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> prefix)
 {
@@ -114,7 +124,10 @@
             const int w = std::max(1, int(size.width * scale + 0.5)), h = std::max(1, int(size.height * scale + 0.5));
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
             cairo_t* cr = cairo_create(surface);
-            emf::play(mf, cr, {.x = 0, .y = 0, .width = double(w), .height = double(h), .hairline = 1});
+            // The context is unscaled, so the hairline is in pixels: 1 for a 612 x 792 page, about
+            // 2.8 for a drawing of 144 x 72 points.
+            emf::play(mf, cr,
+                      {.x = 0, .y = 0, .width = double(w), .height = double(h), .hairline = hairlinePixels(scale)});
             cairo_destroy(cr);
             // The PNG goes straight into the picture's data; the surface is destroyed before the
             // result is tested, so it is released whether writing succeeded or not.
